A program registers by creating a file with a ".new" name, locking it and then giving it its visible name. If it is killed before that last step, the ".new" file stays in the instance folder, because nothing looks for such names again. These files can pile up over time in a folder that should describe only running programs. A starting program should clear away the ".new" files of starts that were cut short, once they are clearly old. It must leave alone any start that may still be registering, and instance counts must stay as they are.

The constructor builds its name from the boot clock and the pid, then opens that name with a ".new" suffix using O_CREAT. According to the comment above that step, the file is locked under a name nobody looks for and only then shown. That order is right, because another program must not find an unlocked file and take it for a stale one. It also means that a process killed between the open call and the step that shows the file leaves a ".new" file that no later run considers.

Leftovers under the visible name are already handled. The loop in countInstances opens each candidate and tries LOCK_EX with LOCK_NB. If the lock is refused, it counts a running program, and if the lock is granted, it unlinks the file. The ".new" files need the same probe, but they also need a condition in front of it.

The condition is needed because a ".new" file is legitimately unlocked for a moment, between open and flock in its own constructor. If I simply included ".new" files in the existing probe, a second program starting in that moment could take the lock, unlink the file and spoil the first program's registration. That is the very accident the two-step naming prevents. So a free lock is not enough evidence here, and I also need the file to be old.

The age is already in the name. It starts with the boot-clock seconds padded to 12 digits, so I can read those digits back instead of calling stat and mixing in the wall clock. I give the width a constant, kSecondsDigits, and use it both where the name is formatted and where it is parsed, so the two cannot drift apart. For the limit I take 60 seconds. Creating, locking and renaming one file should take far less than that, and a leftover does no harm while it waits for a later start.

The boot clock restarts at zero on a reboot, while the folder may survive one, probably when its base is an ordinary temp folder. A leftover can then carry a time later than the present one. I read the clock after listing the folder, so any start from this boot that appears in the list took its time earlier than my reading. A larger value therefore has to come from before a reboot and can be treated as old at once. If I read the clock before the listing, a start that began in between could look like it came from the future.

Take a file named 000000000005000000007-812.new, left by a process that was killed, and a new program starting at 500 seconds. Under the present lines the new program creates its own file and the old one stays. Under the new lines started is 5, the difference is 495, which is above 60, so the file is probed. Nobody holds its lock, so it is unlinked. If the new program starts at 30 seconds instead, the difference is 25 and the file is not even opened.

After a reboot, a leftover starting with 000000090000 and a program starting at 40 seconds give started greater than now, so the file is probed and removed. A leftover from an earlier boot whose value happens to fall within the last 60 seconds looks recent and waits for a later start, which is the safe way to be wrong. A name whose first 12 characters are not a number fails toLongLong and is left alone, since this code did not produce it.

The lock probe still matters for old files. A process that stalls for over a minute while holding the lock on its ".new" file keeps that file, because flock is refused. A process suspended exactly between open and flock for that long could still lose its file, but that interval is a couple of system calls wide, and I accept it.

The position in the constructor also matters. A program is unseen from the moment it reads the clock for its name until its file is shown, and another program that starts in that interval cannot count it as earlier. Cleaning up inside the interval would make it longer. I therefore run the cleanup right after mkpath and before the clock is read for the name. Both places need a boot-clock reading, so a small bootClock function serves them.

I move the open, flock and unlink sequence out of countInstances into probeLock, which returns whether a running program holds the lock. A file that cannot be opened gives false, so it adds nothing to running, just as the continue does today. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The application asks earlierInstanceRunning at startup and the tests compare otherInstances with exact numbers, so these results must not move. The comment about a name nobody looks for becomes false and needs new wording.

A test should place three files in the instance folder: a ".new" file with an old time, one with the current boot-clock time, and one whose name does not start with digits. After constructing an InstanceLock, only the first should be gone. A further case should hold a flock on an old ".new" file from a separate descriptor and check that it survives. In both cases otherInstances should still return 0 when no other instance is running.

@@ -4,7 +4,8 @@
  * flock on it for the object's lifetime, and the destructor removes it. countInstances probes the
  * lock on every other file: a held lock is a live program, and a free one is a leftover that gets
  * deleted. Names begin with boot-clock time, so comparing them as strings orders instances by
- * start.
+ * start. A file carries a ".new" suffix until it is locked, and the constructor also deletes old
+ * ".new" files that a start cut short left behind.
  */
 #include "core/InstanceLock.h"
 
@@ -33,22 +34,65 @@
     return base + QStringLiteral("/oneirion-instances/") + QString::fromLatin1(key);
 }
 
+// Digits of the boot-clock seconds that every name starts with.
+constexpr int kSecondsDigits = 12;
+// A start keeps its ".new" name for moments only, so one older than this was abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 60;
+
+timespec bootClock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now;
+}
+
+// Returns whether a running program holds the lock on the file. A lock that can be taken belongs
+// to a program that has ended (a crash leaves its file behind), so that file is removed.
+bool probeLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!held) {
+        ::unlink(QFile::encodeName(path).constData());
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    return held;
+}
+
+// Removes the ".new" files of programs that ended before they could rename them.
+void removeAbandonedStarts(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files);
+    // Read after the listing, so a listed name with a later time than this is from before a reboot.
+    const qint64 now = bootClock().tv_sec;
+    for (const QString& entry : entries) {
+        bool parsed = false;
+        const qint64 started = entry.left(kSecondsDigits).toLongLong(&parsed);
+        // A recent file may belong to a start that has yet to lock it, so it is not touched.
+        const bool recent = started <= now && now - started <= kAbandonedAfterSeconds;
+        if (parsed && !recent)
+            probeLock(folder + QLatin1Char('/') + entry);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& executablePath)
     : folder_(instanceFolder(executablePath)) {
     QDir().mkpath(folder_);
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // Done before the clock is read for the name: other programs cannot see this one from that
+    // moment until its file is renamed, and the cleanup must not prolong that.
+    removeAbandonedStarts(folder_);
+    const timespec now = bootClock();
     // Padding seconds to 12 digits and nanoseconds to 9 keeps names the same length up to the pid,
     // so string order follows time order. For example, 5 s and 7 ns gives
     // "000000000005000000007-<pid>".
     const QString name = QStringLiteral("%1%2-%3")
-                             .arg(qint64(now.tv_sec), 12, 10, QLatin1Char('0'))
+                             .arg(qint64(now.tv_sec), kSecondsDigits, 10, QLatin1Char('0'))
                              .arg(qint64(now.tv_nsec), 9, 10, QLatin1Char('0'))
                              .arg(::getpid());
-    // Locked under a name nobody looks for, then shown: another program never finds the file
-    // unlocked and takes it for a stale one.
+    // Locked under a name that others leave alone while it is recent, then shown: another program
+    // does not find the new file unlocked and take it for a stale one.
     const QString hidden = folder_ + QStringLiteral("/%1.new").arg(name);
     const int fd =
         ::open(QFile::encodeName(hidden).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -90,18 +134,8 @@
         const QString path = folder_ + QLatin1Char('/') + entry;
         if (path == lockPath_ || (earlierOnly && !lockPath_.isEmpty() && path > lockPath_))
             continue;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A lock that can be taken belongs to a program that has ended (a crash leaves its file
-        // behind), so that file is removed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (probeLock(path))
             ++running;
-        } else {
-            ::unlink(QFile::encodeName(path).constData());
-            ::flock(fd, LOCK_UN);
-        }
-        ::close(fd);
     }
     return running;
 }
